The handler pool does not keep its thread count where it should be. After a burst, the extra threads and the usual ones can all end together when idle, so the next request waits for a stall before anything serves it. Usual threads that the system refuses at construction are not made up when work arrives, and a refused supervisor thread makes the constructor throw. When many tasks are stuck, relief comes one thread per 50 ms. The usual number should survive idling, refused threads should be retried on later posts, construction should tolerate the refusal, and growth should speed up while the stall lasts.

The pool has two numbers that matter, `usualThreads` and `maxThreads`, and the code treats the first as a floor without enforcing it. I want the floor to hold, and I want the climb towards the bound to match how bad a stall is. Both concern the same question, namely how many threads exist at a given moment, so I treat them as one piece of work.

The clearest defect is in `work`. A thread computes `extra` from `state->threads > state->usualThreads` before it waits, and it acts on that value after the wait. Nothing looks at the count again when `wait_for` runs out. If several threads go idle while one extra thread exists, every one of them considers itself extra and ends after `extraThreadIdleTime`.

Take `usualThreads` 2 and three threads that all finish their work while `threads` is 3. Each sees 3 > 2 and waits for ten seconds. With no post in that time, each finds `woken` false, decrements `threads` and returns, so the count goes from 3 to 0. The next task finds `idle` at 0 and nobody to take it, so the supervisor has to let it become 50 ms old before it starts a single thread. A quiet period after a burst therefore leaves the pool slower than a fresh one.

With the new `awaitTask`, the first of those three threads times out, sees 3 > 2 under the lock and ends, which brings the count to 2. The second times out, sees that 2 > 2 is false, and goes on to an unbounded wait. The third does the same. The decision and the decrement of `threads` happen under one uninterrupted hold of the mutex, so two threads cannot both claim to be the surplus one.

I considered marking each thread as usual or extra when it starts. That would need a parameter on `startThread`, which the header declares, and it would pin the role to a particular thread. The usual threads may be exactly the ones stuck in a system call while the extra ones are free, so judging by the count at the end of the wait is both simpler and more accurate.

The second gap is a refused start. `startThread` catches `std::system_error` and relies on the threads already running, but there may be none. The constructor tries each usual thread once, and `post` merely queues the task and signals. A pool whose two numbers are equal has no supervisor, so if its starts fail, its tasks stay queued with nothing that would try again.

I let `post` bring the pool back to the usual number whenever no thread is idle. In the normal case this costs one comparison, because `threads` already equals `usualThreads`. `growTo` stops at the first refusal, which it recognises by an unchanged `threads`, since `startThread` returns nothing and its declaration has to stay as it is. If the system still refuses, a pool without a supervisor has to wait for the next post, and I accept that: it needs no extra thread in pools of fixed size.

The supervisor has a related problem. Its `std::thread` is created in the constructor without a handler, so a refusal throws out of the constructor after usual threads have been detached. The destructor does not run for an object whose constructor threw, so nobody calls `stop()` and those threads wait for good. `startSupervisor` catches the same exception type as `startThread`, records success in `supervised`, and is tried again from `post`. Until it succeeds, the pool works with its usual threads, which is a better outcome than failing to exist. A caller notices this difference only as a constructor that no longer throws in that situation.

Starting the supervisor late loses no wakeup. `post` holds the mutex while it queues the task and starts the supervisor, and the supervisor examines the queue before it first waits. Inside `State` the name `supervise` refers to the condition variable, so the lambda has to call `HttpHandlerPool::supervise` with its qualifier.

The third matter is the rate of growth. The supervisor currently starts one thread, waits `stalledAfter`, and judges again. Suppose 4 threads are stuck, the bound is 64, and 60 tasks arrive at once that will get stuck as well. The extra threads then come at roughly 50 ms, 100 ms and so on, and the last task starts after about 3 seconds, although the evidence of a stuck file system was there long before.

Starting one thread for each stalled task at once would be the obvious cure, but I reject it. A burst of short tasks can also leave many entries older than 50 ms, and such a burst would then push the pool straight to its bound. So the first step remains one thread, and the step doubles only if the queue is still stalled after the grace period. In the example, the supervisor starts 1, 2, 4, 8 and 16 threads, and then the remaining 29 at about 300 ms. Each step is also limited by the number of stalled tasks, so a single old entry brings a single thread.

Counting stalled tasks can use `std::partition_point`, because `post` takes `Clock::now()` under the lock and the queue is therefore ordered by `queuedAt`. The boundary stays what it is: a task counts once its age reaches `stalledAfter`. I derive the next step from the number of threads actually started, with a minimum of 1. That way a refusal falls back to a single attempt, and the step cannot overflow however large the bound is. An idle thread, an empty queue, a reached bound or a queue of fresh tasks resets the step to 1.

The grace period needs one more precaution. It is a plain `wait_for` today, so a spurious wakeup or a notification from a thread that ends can cut it short. That costs little with single starts, but with doubling it would escalate on no evidence. I give the wait a predicate on `stopping`, so only `stop()` shortens it.

Tests should pin behaviour rather than counts, since the pool exposes no thread count. One test lets a burst raise the pool above its usual number, leaves it idle for longer than ten seconds, and checks that the usual number of blocking tasks start together without the stall delay. Another blocks every thread, posts a few dozen blocking tasks, and checks that they all start well before a rate of one per 50 ms would allow. Refused thread creation is hard to provoke portably, so that path probably has to rest on review. The existing checks on `queuedSignal()` should hold, because the conditions for raising the descriptor do not move.

@@ -49,18 +49,73 @@
             queuedRaised = ::eventfd_read(queued, &value) != 0;
     }
 
+    // With the lock held: starts threads until there are as many as wanted, or until the
+    // system refuses one.
+    static void growTo(const std::shared_ptr<State> &state, std::size_t wanted)
+    {
+        while (state->threads < wanted) {
+            const std::size_t before = state->threads;
+            startThread(state);
+            if (state->threads == before)
+                return;
+        }
+    }
+
+    // With the lock held: starts the supervisor if the pool may grow and has none yet.
+    static void startSupervisor(const std::shared_ptr<State> &state)
+    {
+        if (state->supervised || state->maxThreads <= state->usualThreads)
+            return;
+        try {
+            std::thread([state] { HttpHandlerPool::supervise(state); }).detach();
+            state->supervised = true;
+        } catch (const std::system_error &) {
+            // The usual threads serve alone until a later post() gets it started.
+        }
+    }
+
+    // With the lock held: waits for a task. False if the calling thread must end instead,
+    // because the pool stops or because the thread is beyond the usual number and found no work.
+    bool awaitTask(std::unique_lock<std::mutex> &lock)
+    {
+        const auto ready = [this] { return stopping || !tasks.empty(); };
+        bool surplus = false;
+        ++idle;
+        // Other threads may have ended during the wait, so the number is judged again after it:
+        // the usual threads must remain.
+        if (threads > usualThreads && !wake.wait_for(lock, extraThreadIdleTime, ready))
+            surplus = threads > usualThreads;
+        if (!surplus)
+            wake.wait(lock, ready);
+        --idle;
+        return !stopping && !surplus;
+    }
+
     struct Task
     {
         std::function<void()> run;
         Clock::time_point queuedAt;
     };
 
+    // With the lock held: how many tasks have waited long enough to count as stalled. They are
+    // at the front, since the queue is in the order of queuedAt.
+    std::size_t stalledTasks(Clock::time_point now) const
+    {
+        const auto firstFresh =
+            std::partition_point(tasks.begin(), tasks.end(), [now](const Task &task) {
+                return task.queuedAt + stalledAfter <= now;
+            });
+        return static_cast<std::size_t>(firstFresh - tasks.begin());
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
-    // The supervisor, which starts a thread when the queue has stalled.
+    // The supervisor, which starts threads while the queue is stalled.
     std::condition_variable supervise;
     // The supervisor waits for a stall to come due, and needs no word from post().
     bool supervisorArmed = false;
+    // The supervisor's thread has been started.
+    bool supervised = false;
     std::deque<Task> tasks;
     std::size_t usualThreads = 1;
     std::size_t maxThreads = 1;
@@ -78,10 +133,8 @@
     m_state->usualThreads = std::max<std::size_t>(threads, 1);
     m_state->maxThreads = std::max(maxThreads, m_state->usualThreads);
     std::lock_guard lock(m_state->mutex);
-    for (std::size_t i = 0; i < m_state->usualThreads; ++i)
-        startThread(m_state);
-    if (m_state->maxThreads > m_state->usualThreads)
-        std::thread([state = m_state] { supervise(state); }).detach();
+    State::growTo(m_state, m_state->usualThreads);
+    State::startSupervisor(m_state);
 }
 
 HttpHandlerPool::~HttpHandlerPool()
@@ -97,7 +150,8 @@
         std::thread([state] { work(state); }).detach();
         ++state->threads;
     } catch (const std::system_error &) {
-        // Without another thread the ones running take the task in time.
+        // The threads already running take the task in time. If too few are running, post() and
+        // the supervisor try again.
     }
 }
 
@@ -108,6 +162,11 @@
         if (m_state->stopping)
             return;
         m_state->tasks.push_back({std::move(task), Clock::now()});
+        if (m_state->idle == 0) {
+            // Makes up for threads that the system refused earlier.
+            State::growTo(m_state, m_state->usualThreads);
+            State::startSupervisor(m_state);
+        }
         if (m_state->idle == 0)
             m_state->raiseQueued();
         if (m_state->idle == 0 && !m_state->supervisorArmed)
@@ -143,21 +202,31 @@
 void HttpHandlerPool::supervise(const std::shared_ptr<State> &state)
 {
     std::unique_lock lock(state->mutex);
+    // How many threads to start at once. It begins at one, since a burst of short tasks can look
+    // like a stall, and doubles while the queue stays stalled in spite of the new threads.
+    std::size_t step = 1;
     while (!state->stopping) {
         if (state->tasks.empty() || state->idle > 0 || state->threads >= state->maxThreads) {
+            step = 1;
             state->supervisorArmed = false;
             state->supervise.wait(lock);
             continue;
         }
-        const Clock::time_point due = state->tasks.front().queuedAt + stalledAfter;
+        const std::size_t stalled = state->stalledTasks(Clock::now());
         state->supervisorArmed = true;
-        if (Clock::now() < due) {
+        if (stalled == 0) {
+            step = 1;
+            const Clock::time_point due = state->tasks.front().queuedAt + stalledAfter;
             state->supervise.wait_until(lock, due);
             continue;
         }
-        startThread(state);
-        // The new thread gets time to take the task before the queue is judged again.
-        state->supervise.wait_for(lock, stalledAfter);
+        const std::size_t before = state->threads;
+        State::growTo(state, std::min(before + std::min(step, stalled), state->maxThreads));
+        // Counted from the threads that did start, so a refusal brings the step back to one.
+        step = std::max<std::size_t>(2 * (state->threads - before), 1);
+        // The new threads get time to take their tasks before the queue is judged again; only
+        // stop() cuts it short.
+        state->supervise.wait_for(lock, stalledAfter, [&] { return state->stopping; });
     }
 }
 
@@ -167,13 +236,7 @@
         std::function<void()> task;
         {
             std::unique_lock lock(state->mutex);
-            ++state->idle;
-            const auto ready = [&] { return state->stopping || !state->tasks.empty(); };
-            const bool extra = state->threads > state->usualThreads;
-            const bool woken = extra ? state->wake.wait_for(lock, extraThreadIdleTime, ready)
-                                     : (state->wake.wait(lock, ready), true);
-            --state->idle;
-            if (state->stopping || !woken) {
+            if (!state->awaitTask(lock)) {
                 --state->threads;
                 state->supervise.notify_one();
                 return;
